Follow a terminal that takes back a telnet option it had agreed to. Today, once binary, echo or suppress-go-ahead is agreed, a later withdrawal by the caller leaves it marked as in force, so the game keeps relying on a mode the terminal has left. The agreed state should change with the withdrawal, and the transcript should get a fresh line describing what now holds.

The cases for TELNET_EV_DO and TELNET_EV_WILL set the flags in agreed_, but the shared case for TELNET_EV_DONT and TELNET_EV_WONT does nothing except raise answers_. Its comment explains why: it treats both events as a refusal of something asked for. Telnet also lets either end send DONT or WONT for an option that is already in force, and libtelnet should report that through the same two events. Nothing in this case then clears the flag, so agreed_ goes on claiming a mode that the terminal has left. The flag that matters most is binaryOut, because the way a CR is written to the caller probably depends on it; echoByGame, sga and binaryIn go stale in the same way.

The flag itself tells a refusal from a withdrawal. If it is still false, the answer is a refusal and counts as before. If it is true, the option was agreed earlier and is now being taken back. Both directions need the same mapping from option to flag, so I put that mapping into one small helper, MarkOf, instead of writing a second chain of comparisons that could drift from the first. DO and DONT concern this end, while WILL and WONT concern the caller, and binary has a separate flag for each, so the helper takes the direction as well as the option. It returns null for the terminal type and the window size, which have no flag. Their refusals therefore still count, and a WILL for the terminal type still leads to telnet_ttype_send.

Suppose all six awaited answers have come, binary is agreed both ways, and the caller then sends DONT for TELNET_TELOPT_BINARY. Under the present lines binaryOut stays true and answers_ goes from 6 to 7. Under the new lines binaryOut becomes false, binaryIn stays true, answers_ stays 6, and the transcript gets a line from Describe. By contrast, a caller who refuses ECHO as the first answer moves answers_ from 0 to 1 both before and after, with echoByGame false and no extra transcript line.

I leave a withdrawal out of the count on purpose. The option was already counted when it was agreed, and counting it again could make the negotiation look settled while another answer is still on its way. If the caller agrees again later, the DO or WILL sets the flag to true as it does now. The transcript line goes through Note, which writes a "# what" line, so it needs no new kind of record. Because t_ may be null, the call is guarded.

A test should agree to binary, send DONT for it, and check that binaryOut is false while binaryIn is untouched, then do the mirror case with WONT. It should also pin down that a first refusal adds no transcript line, and that agreeing again restores the flag. It is worth checking as well that a CR written after the withdrawal is followed by a NUL, since that is probably the visible effect on the line.

@@ -30,6 +30,15 @@
 };
 // Answers awaited: ECHO, SGA, binary in, binary out, TTYPE's name, NAWS's size.
 constexpr int kAnswers = 6;
+
+// The mark in `a` for an option, or null when the option has none. DO and DONT speak of what this
+// end does (`ours`), WILL and WONT of what the caller does.
+bool* MarkOf(Agreed& a, int telopt, bool ours) {
+  if (telopt == TELNET_TELOPT_BINARY) return ours ? &a.binaryOut : &a.binaryIn;
+  if (ours && telopt == TELNET_TELOPT_ECHO) return &a.echoByGame;
+  if (ours && telopt == TELNET_TELOPT_SGA) return &a.sga;
+  return nullptr;
+}
 }  // namespace
 
 std::string Agreed::Describe() const {
@@ -98,18 +107,24 @@
       break;
     }
     case TELNET_EV_DO:
-      if (ev->neg.telopt == TELNET_TELOPT_ECHO) agreed_.echoByGame = true, ++answers_;
-      if (ev->neg.telopt == TELNET_TELOPT_SGA) agreed_.sga = true, ++answers_;
-      if (ev->neg.telopt == TELNET_TELOPT_BINARY) agreed_.binaryOut = true, ++answers_;
-      break;
-    case TELNET_EV_WILL:
-      if (ev->neg.telopt == TELNET_TELOPT_BINARY) agreed_.binaryIn = true, ++answers_;
-      if (ev->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
-      break;
+    case TELNET_EV_WILL: {
+      bool ours = ev->type == TELNET_EV_DO;
+      if (bool* mark = MarkOf(agreed_, ev->neg.telopt, ours)) *mark = true, ++answers_;
+      if (!ours && ev->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
+      break;
+    }
     case TELNET_EV_DONT:
-    case TELNET_EV_WONT:
-      ++answers_;  // refused: nothing more will come for it
-      break;
+    case TELNET_EV_WONT: {
+      bool* mark = MarkOf(agreed_, ev->neg.telopt, ev->type == TELNET_EV_DONT);
+      if (mark && *mark) {
+        // Agreed before and now taken back: its answer has been counted already.
+        *mark = false;
+        if (t_) t_->Note(agreed_.Describe());
+      } else {
+        ++answers_;  // refused: nothing more will come for it
+      }
+      break;
+    }
     case TELNET_EV_TTYPE:
       if (ev->ttype.cmd == TELNET_TTYPE_IS && ev->ttype.name) {
         agreed_.terminal = ev->ttype.name;
